sound_gen accepts exactly one argument, the resources folder, and renders every effect and every music track on each run. Someone tuning a single sound must wait for the whole set. Let the user name one or more sounds after the folder, so that only those are rendered. A name that matches no effect or track should stop the run with exit code 2 before anything is written, and show the valid names. The loudness summary must not compare effects with music when only one kind was rendered. The sound list stays complete, and a run without names behaves as it does today.

The need comes from how main treats its arguments. It checks argc != 2, prints the usage line and returns 2 for anything except a single folder. After that it queues one job for each name from synth::TrackNames() and one for each name from synth::EffectNames(). There is no way to ask for less than the full set, although each job already captures just one name and the root folder.

That hurts most when someone adjusts a single effect. The comment above the job loops calls the music tracks the long jobs, so a small tweak to an effect probably spends most of its waiting time on music that did not change. The jobs are already split by name, so the natural unit of choice is the sound name. It is also the name of the written file and the name that RenderEffect and RenderTrack take.

I considered a switch that selects only music or only effects, but that is too coarse. Choosing effects would still render all of them to hear one. Skipping files that already exist is also wrong, because the synthesis code is exactly what changes between two tuning runs and a file on disk says nothing about that. Plain names after the folder are the smallest interface that fits, and they need no option parser.

The argument check therefore becomes argc < 2, and everything from argv[2] onwards goes into a vector of strings called wanted. A run with only the folder has argc 2, so wanted is empty. I let an empty vector mean every sound, which keeps existing invocations with one argument on the same path. A run without arguments still gets the usage message and exit code 2, with the message now mentioning the optional names.

For the filtering I prefer a small helper, Select, that takes the full name list and the wanted names and returns the names to render. The two loops in main then only change what they iterate over, and the job bodies stay as they are. Select walks the full list rather than the arguments, so the order of the jobs follows TrackNames and EffectNames whatever order the user types. It also means that a name typed twice still produces one job, so two threads never write the same file at once. Returning the result by value is safe in a range-based for, because the loop keeps that returned vector alive.

A mistyped name needs care. With filtering alone it would match nothing, the program would queue no job for it, and the run could end with exit code 0 while the file the user wanted stays old. So I check the names first, in CheckNames. It reports each unknown name on stderr, then prints the available effects and tracks, and main returns 2 as it does for wrong usage. Reporting all unknown names together saves the user from fixing them one run at a time.

The position of that check matters too. It has to come before the create_directories loop, so that a typo leaves the resources folder untouched. It also means that a request with one good and one bad name renders nothing. I find that easier to understand than a partial result with an error somewhere above the loudness table.

The less obvious consequence is in PrintLoudness. Its median lambda returns 0.0 for an empty vector, and the closing line subtracts the two medians without checking either. That is harmless when both kinds are rendered, but a selection can easily contain only effects or only music, and the summary would then state a comparison that was never measured.

Take a run for one effect whose loudest 400 ms measures -19.0 LUFS. Today the command with the folder and that name has argc 3, so it prints the usage line and returns 2. If only the argument check and the loops changed, the summary would print effects at -19.0 LUFS, music at 0.0 LUFS and music -19.0 LU under the effects, which is nonsense. With the new branch it prints only the effects median of -19.0 LUFS. In the same way, one track at -24.0 LUFS would otherwise be shown as 24.0 LU under effects that do not exist, and now only its own median is printed. When both vectors hold values, the existing printf runs with its present text.

The sound list is the other place where a selection could do damage. SoundList takes no argument, and I keep the call that way, because a sounds.xml holding only the selected names would make the rest of the sounds disappear from the list after a tuning run. The cost is that a selective run into a fresh folder lists files that have not been rendered yet. That is acceptable for an option meant for a folder that already holds a full render, and a comment at the write makes the intention clear.

Two comments need to follow the behaviour. The usage comment at the top should show the optional names and say that the list is written in full. The comment on the music level says the summary at the end of the run prints the effects' median of about -19 LUFS. A run for a few sounds prints the median of those few, or no effects median at all, so the comment should speak of a full run.

A test should pin down the command line behaviour. The folder alone must still render everything and print the comparison. One valid effect name must write that one Ogg file, leave the other files alone, print no music median and still write the complete sounds.xml. An unknown name, alone or next to a valid one, must return 2, name the culprit on stderr and create no folders. A repeated name is worth a case as well, since it must give a single row in the loudness table.

@@ -1,5 +1,6 @@
 // Renders the games' sound effects and music into Ogg Vorbis files and writes the sound list.
-// Usage: sound_gen <resources folder>
+// Usage: sound_gen <resources folder> [sound name...]
+// With names, only those sounds are rendered; the sound list is written in full either way.
 #include "Effects.h"
 #include "Loudness.h"
 #include "Music.h"
@@ -20,7 +21,7 @@
 
 // Music sits about 5 LU under the effects, which must cut through. Effects are normalised to a
 // short-term peak; the median of their loudest 400 ms is about -19 LUFS (the summary at the end
-// of the run prints it), so the music's integrated loudness aims 5 LU lower.
+// of a full run prints it), so the music's integrated loudness aims 5 LU lower.
 constexpr double kMusicLufs = -24.0;
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.3f;
@@ -65,6 +66,14 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    // A run for a few named sounds may hold one kind only: then there is nothing to compare.
+    if (effects.empty() || music.empty()) {
+        if (!effects.empty())
+            std::printf("  effects (median of loudest 400 ms) %.1f LUFS\n", median(effects));
+        if (!music.empty())
+            std::printf("  music (median integrated) %.1f LUFS\n", median(music));
+        return;
+    }
     std::printf("  effects (median of loudest 400 ms) %.1f LUFS, music (median integrated) %.1f LUFS: "
                 "music %.1f LU under the effects\n",
                 median(effects), median(music), median(effects) - median(music));
@@ -96,28 +105,72 @@
     return xml + "</sounds>\n";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sounds of `all` that this run renders: the wanted ones, or every one when none is named.
+std::vector<std::string> Select(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return all;
+    std::vector<std::string> selected;
+    for (const std::string& name : all)
+        if (Contains(wanted, name))
+            selected.push_back(name);
+    return selected;
+}
+
+void PrintNames(const char* kind, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "  %s:", kind);
+    for (const std::string& name : names)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// A mistyped name must not pass as a run with nothing to do: reports every unknown name,
+// then the names there are.
+bool CheckNames(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> effects = synth::EffectNames();
+    const std::vector<std::string> tracks = synth::TrackNames();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (Contains(effects, name) || Contains(tracks, name))
+            continue;
+        std::fprintf(stderr, "sound_gen: no sound is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintNames("effects", effects);
+        PrintNames("music", tracks);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_gen <resources folder> [sound name...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted))
+        return 2;
     std::error_code error;
     for (const char* folder : {"sounds", "music", "xml"})
         std::filesystem::create_directories(root / folder, error);
 
     // Music first: the long jobs, so the short effects fill the gaps at the end.
     std::vector<std::function<bool()>> jobs;
-    for (const std::string& name : synth::TrackNames())
+    for (const std::string& name : Select(synth::TrackNames(), wanted))
         jobs.push_back([&root, name] {
             synth::Track track = synth::RenderTrack(name);
             NormaliseMusic(track.audio);
             Report(name, true, {&track.audio.left, &track.audio.right});
             return Encode((root / "music" / (name + ".ogg")).string(), track.audio.Interleaved(), 2, kMusicQuality);
         });
-    for (const std::string& name : synth::EffectNames())
+    for (const std::string& name : Select(synth::EffectNames(), wanted))
         jobs.push_back([&root, name] {
             const synth::Effect effect = synth::RenderEffect(name);
             Report(name, false, {&effect.audio});
@@ -138,6 +191,7 @@
         thread.join();
 
     PrintLoudness();
+    // Always the whole list: a run for a few sounds must not drop the others from it.
     std::ofstream(root / "xml" / "sounds.xml") << SoundList();
     return ok ? 0 : 1;
 }
